A message with many lines, or one that wraps into many, can make the message box taller than the screen. The box has a fixed size, so its buttons end up below the screen's edge. The user can neither see nor click them, and cannot read the end of the text either.

When the texts are too tall for the screen, the box should stay within the screen's available height, keep its buttons in sight and let the user scroll through the message and its detail. Boxes whose texts fit should look as they do today.

The box limits its size in one direction only. TextWidth caps a label's minimum width at the larger of forty average characters and half the available width of the screen, so a long text wraps instead of widening the box. Nothing does the same for the height. Each wrapped line and each newline makes the label taller, and the box grows with it.

That would matter less if the user could shrink the window, but this is a fixed-size box, as the comment above buttons->setMinimumWidth says. It takes whatever size its contents ask for. The buttons come after the texts, so they are the first thing to leave the screen. Enter probably still presses the default button, but a user who cannot see the buttons has no way of knowing which answers are offered.

The texts are not all short constants. Some callers pass composed strings such as fault, refusal or message, and the frame passes a detail as well. I cannot assume that such strings stay short, so the limit belongs in the box and not in each caller.

Take a screen with 800 pixels of available height, a font whose plain and bold heights are both 16, and buttons 26 high. The margin is then 16. A text of 60 unwrapped lines needs 960 pixels, so today the buttons start 16 + 960 + 16 = 992 pixels below the top of the box's contents. That is off the screen even if the window sits at its very top.

The remedy is to compute how much height remains for the texts and to put them into a QScrollArea only when they need more. In the example, rest is 24 for the title bar, 32 for the top margin and the gap above the buttons, 10 for the bottom margin and 26 for the buttons, which is 92 together. That leaves a room of 708. The area becomes 708 high, the contents of the box 776, and with the estimated title bar the window takes exactly 800.

A three-line message in the same setting needs 48 pixels, or the icon's height if that is larger. Either is far below 708, so no scroll area is created and the labels stay directly in the row's layout. I prefer this to always wrapping the texts in a scroll area, because a scroll area has its own size hints and focus policy, and ordinary boxes should not change because of a rare case. Cutting the text off would be simpler still, but it would lose the end of the message, which may be the part that matters.

The height has to be measured at the width the box will really have. The title can make the box wider than its texts ask, and a wider label wraps into fewer lines. I therefore measure after buttons->setMinimumWidth has reserved the title's room: I take box.sizeHint().width(), subtract the two side margins, and ask row->heightForWidth for that width. Summing the heights of the labels at their minimum widths would overestimate in such cases, and it would also need the spacing between the message and the detail.

To move the texts as one unit, I want them in one layout whether or not there is a detail. Today a lone message goes straight into the row, while a message with a detail gets its own QVBoxLayout. I always create lines and put the smaller label into it only when detail is not empty. A vertical layout around a single label adds no space, so this does not alter the simple box. The detail label keeps its object name and its 0.85 scale, and it scrolls together with the message, since a long detail can overflow the screen just as well.

Inside the scroll area, the width needs care. If the vertical scroll bar took its space from the labels, they would no longer get the minimum width that TextWidth gave them, and the right edge of the text would be cut. ScrollTexts therefore asks for the texts' minimum width plus PM_ScrollBarExtent. With that allowance the horizontal bar has no purpose, so it is switched off. The area has no frame, so that the text still sits plainly in the box, and lines gets zero margins because it becomes the top-level layout of its own widget.

The title bar's height is already estimated inside TitleBarWidth, as the bold font's height plus 8. I need the same figure for the vertical sum, so I move it into TitleBarHeight, with the bold metrics in TitleMetrics, and TitleBarWidth computes the same result from them. It remains an estimate: a window manager with an unusually thick frame may still take a few pixels more, but the real frame size is not reliably known before the window is shown.

The screen lookup is shared in the same way. ScreenRoom returns the available size, which leaves task bars out, and TextWidth takes its half width from it, with 800 still the fallback when there is no screen. The height needs a fallback too, and 600 is the natural partner for that width. Both limits now come from the same screen query, so they cannot drift apart later.

A test should work on the real box, without a hook, because a hook answers in place of the box. With a text of several hundred lines it should check that the shown dialog is no taller than the screen's available height, that the button lies inside the dialog, and that a QScrollArea holds the text. A second case should give a short message with a detail and expect no QScrollArea, with the label named detail still found. A third should use a short message and a very long detail, because the overflow then comes from the second label alone.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -36,14 +37,19 @@
   }
 }
 
+// The room windows have on the widget's screen, task bars left out.
+QSize ScreenRoom(const QWidget& widget) {
+  const QScreen* screen = widget.screen();
+  return screen ? screen->availableGeometry().size() : QSize(800, 600);
+}
+
 // The text's own width, but a long text wraps at about half the screen's
 // width: Chinese lines break between any two characters.
 int TextWidth(const QLabel& label, const QString& text) {
   const QFontMetrics fm = label.fontMetrics();
   int widest = 0;
   for (const QString& line : text.split(QLatin1Char('\n'))) widest = std::max(widest, fm.horizontalAdvance(line));
-  const QScreen* screen = label.screen();
-  const int most = std::max(fm.averageCharWidth() * 40, (screen ? screen->availableGeometry().width() : 800) / 2);
+  const int most = std::max(fm.averageCharWidth() * 40, ScreenRoom(label).width() / 2);
   return std::min(widest + 2, most);
 }
 // A wrapping, selectable plain text, as wide as TextWidth asks in its font
@@ -61,15 +67,41 @@
   label->setMinimumWidth(TextWidth(*label, text));
   return label;
 }
+// Metrics of about the font title bars draw the box's title in: the box's
+// own, but bold.
+QFontMetrics TitleMetrics(const QWidget& box) {
+  QFont font = box.font();
+  font.setBold(true);
+  return QFontMetrics(font);
+}
+// About the height of the window manager's title bar.
+int TitleBarHeight(const QWidget& box) {
+  return TitleMetrics(box).height() + 8;
+}
 // Width the window manager's title bar needs to show the box's title whole:
 // the title, a little wider as title bars draw it bold, beside the window's
 // icon and its buttons, each about a title bar's height square.
 int TitleBarWidth(const QWidget& box) {
-  QFont font = box.font();
-  font.setBold(true);
-  const QFontMetrics fm(font);
-  const int bar = fm.height() + 8;
-  return fm.horizontalAdvance(box.windowTitle()) + 4 * bar + 2 * fm.height();
+  const QFontMetrics fm = TitleMetrics(box);
+  return fm.horizontalAdvance(box.windowTitle()) + 4 * TitleBarHeight(box) + 2 * fm.height();
+}
+// Moves the texts in `lines` from the row into an area of the given height
+// that scrolls up and down. The area is wider than the texts by its scroll
+// bar, so that they keep the width they ask for.
+void ScrollTexts(QHBoxLayout& row, QVBoxLayout* lines, QWidget& box, int height) {
+  row.removeItem(lines);
+  auto* area = new QScrollArea(&box);
+  auto* texts = new QWidget(area);
+  lines->setContentsMargins(0, 0, 0, 0);
+  texts->setLayout(lines);
+  area->setFrameShape(QFrame::NoFrame);
+  area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  area->setWidgetResizable(true);
+  area->setWidget(texts);
+  const int bar = box.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, area);
+  area->setMinimumWidth(texts->minimumSizeHint().width() + bar);
+  area->setFixedHeight(height);
+  row.addWidget(area, 1);
 }
 }  // namespace
 
@@ -95,16 +127,14 @@
     picture->setAlignment(Qt::AlignTop);
     row->addWidget(picture, 0, Qt::AlignTop);
   }
-  if (detail.empty()) {
-    row->addWidget(label, 1);
-  } else {
-    auto* lines = new QVBoxLayout;
-    lines->addWidget(label);
+  auto* lines = new QVBoxLayout;
+  lines->addWidget(label);
+  if (!detail.empty()) {
     QLabel* small = TextLabel(QString::fromStdString(detail), box, 0.85);
     small->setObjectName(QStringLiteral("detail"));
     lines->addWidget(small);
-    row->addLayout(lines, 1);
   }
+  row->addLayout(lines, 1);
   auto* buttons = new QDialogButtonBox(ButtonsOf(type), &box);
   buttons->setCenterButtons(true);
   int answer = IDOK;
@@ -126,6 +156,13 @@
   // A fixed-size box is as wide as its contents ask: the centred buttons'
   // row asks for the title's room.
   buttons->setMinimumWidth(TitleBarWidth(box) - 2 * margin);
+  // It is as high as they ask, too: texts that would push the buttons off the
+  // screen scroll in the height that the title bar, the margins, the gap
+  // above the buttons and the buttons themselves leave.
+  const int rest = TitleBarHeight(box) + 2 * margin + margin * 2 / 3 + buttons->sizeHint().height();
+  const int room = ScreenRoom(box).height() - rest;
+  const int width = box.sizeHint().width() - 2 * margin;
+  if (row->heightForWidth(width) > room) ScrollTexts(*row, lines, box, room);
   // Enter answers OK or Yes, as it always has.
   const unsigned set = type & 0x0F;
   const bool yes = set == MB_YESNO || set == MB_YESNOCANCEL;
